The folder listing tests link only to folders and to a target that does not exist. No test has a link to a regular file, so a listing that took any link with an existing target for a folder would still pass. No test folder holds more links than the 16 that the listing resolves at once either, so answers assigned to the wrong link could go unnoticed. Please cover both cases: kind, target and sort position of a link to a file, and the same for a folder with several dozen links.

The fixture tree creates two links, `to-sub`, which points to the folder `sub`, and `dangling`, which points to `nowhere`. The checks on `dangling` expect `is_dir` false, `is_symlink` true and the target text `nowhere`. `to-sub` is the link to a folder, and the expected order places it among the folders. These two links cover a target that is a folder and a target that is absent. The most ordinary link, one to a regular file, is missing between them.

That gap matters because of the mistake it would hide. Suppose the listing set `is_dir` whenever a link's target can be queried at all, without looking at the kind of the target. `to-sub` would get true and `dangling` would get false, which is exactly what the tests want. A link to `README` would also get true under that mistake, so the file manager would show a file as a folder, and no present check would object.

The second gap is one of numbers. The listing resolves at most 16 links at the same time, and the fixture's two links stay far below that. Anything that goes wrong when the seventeenth link has to wait for its turn, or when many answers arrive close together, is therefore not exercised. The likely failures are a link that is left unresolved and a target that ends up on the wrong entry.

For the first gap I extend the fixture tree instead of writing a separate test, because the tree already has `README` with its own mode of 0640 and an exact expected order. A link `to-readme` with the relative target `README` fits in directly. It is not a folder, so it sorts in the second group, and by lower case it comes after `sock`. The expected names therefore gain one element at the end. Today a tree with that link would yield a name that `expected` does not contain, so the link and its place in the order have to come together.

For `to-readme` I expect `is_dir` false, `is_symlink` true, `link_target` equal to `README`, and permissions of 0777. The last value is useful because the target has 0640, so a listing that copied the target's mode onto the link would fail here. I leave the link's size and time unchecked. What the listing reports there for a link would have to be confirmed first, and it does not bear on this problem.

The second gap gets a test of its own, because dozens of extra names would bury the fixture's hand-written order. It creates 40 targets and 40 links, numbered alike, with folders for even numbers and files for odd ones. Forty is more than twice 16, so links have to wait for a free place. Giving every link its own target is deliberate: if all of them pointed to one folder, swapped answers would look correct. For example, `link-6` must report `target-6` and be a folder, while `link-7` must report `target-7` and not be one.

The kind is compared with `fs::is_directory` on the same path, which follows links and so gives an independent local answer. The order needs no written list. Twenty real folders and twenty links to folders make 40 entries, so `is_dir` must be true for exactly the first 40 of the 80 positions. That also proves that the sort sees the resolved kinds of the links. I check the total of 80 with an `ASSERT_EQ` before the loop, and count the links afterwards, so a listing that lost its links cannot pass by skipping the target checks.

I considered using only dangling links with distinct targets, which would need no folders or files on disk. That would test the target texts but leave every kind false, so a mix-up of kinds would remain invisible. Alternating folders and files costs little more and covers both. These are tests only, so the behaviour of the listing itself does not change.

@@ -47,6 +47,8 @@
     std::ofstream(root / "readme") << "1";
     fs::create_directory_symlink("sub", root / "to-sub");
     fs::create_symlink("nowhere", root / "dangling");
+    // Its target exists but is no folder, which neither of the two links above covers.
+    fs::create_symlink("README", root / "to-readme");
     // The byte FF can't occur in UTF-8, so the listing shows it as U+FFFD, the bytes EF BF BD. A
     // hex escape swallows every hex digit after it; it ends here only because "n" is not one.
     std::ofstream(root / std::string("bad\xFFname"));
@@ -80,6 +82,7 @@
     std::vector<std::string> expected{"sub", "to-sub", "Zeta", "bad\xEF\xBF\xBDname", "dangling"};
     expected.insert(expected.end(), read_order.begin(), read_order.end());
     expected.push_back("sock");
+    expected.push_back("to-readme");
     EXPECT_EQ(names, expected);
 
     // Throws for an absent name, which fails the test at once. The references point into
@@ -100,6 +103,11 @@
     EXPECT_FALSE(dangling.is_dir);
     EXPECT_TRUE(dangling.is_symlink);
     EXPECT_EQ(dangling.link_target, "nowhere");
+    const auto& file_link = find("to-readme");
+    EXPECT_FALSE(file_link.is_dir);
+    EXPECT_TRUE(file_link.is_symlink);
+    EXPECT_EQ(file_link.link_target, "README");
+    EXPECT_EQ(file_link.permissions, 0777u);  // not the 0640 of its target
     const auto& sock = find("sock");
     EXPECT_FALSE(sock.is_dir);
     EXPECT_FALSE(sock.is_symlink);
@@ -153,6 +161,44 @@
     EXPECT_TRUE(link.is_symlink);
     EXPECT_TRUE(link.is_dir);
     EXPECT_EQ(link.link_target, "sub\xEF\xBF\xBD");
+}
+
+// The listing resolves at most 16 links at once. With more links than that, each one must still
+// get its own target and kind, and the sort must see the kinds of them all.
+TEST(SftpListFolder, ManyLinksEachKeepTheirOwnTarget) {
+    Runtime rt(2, 1);
+    velmora::testing::ScratchDir dir("velmora-sftp-list");
+    const auto root = fs::canonical(dir.path());
+    // Every link has a target of its own, so that swapped answers show: folders for the even
+    // numbers, files for the odd ones.
+    constexpr std::size_t kPairs = 40;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const auto number = std::to_string(i);
+        const auto target = root / ("target-" + number);
+        if (i % 2 == 0) {
+            fs::create_directory(target);
+        } else {
+            std::ofstream(target) << "x";
+        }
+        fs::create_symlink(target.filename(), root / ("link-" + number));
+    }
+    PipeChild child({kSftpServer});
+    auto s = start_on(rt, child);
+    ASSERT_TRUE(run(rt, s->open()));
+    auto listing = run(rt, list_folder(s, root.string()));
+    ASSERT_TRUE(listing) << listing.error().describe();
+    ASSERT_EQ(listing->entries.size(), 2 * kPairs);
+    std::size_t links = 0;
+    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+        const auto& e = listing->entries[i];
+        // Half of the targets and half of the links are folders: together the first kPairs entries.
+        EXPECT_EQ(e.is_dir, i < kPairs) << e.name;
+        EXPECT_EQ(e.is_dir, fs::is_directory(root / e.name)) << e.name;
+        if (!e.is_symlink) continue;
+        ++links;
+        EXPECT_EQ(e.link_target, "target-" + e.name.substr(5)) << e.name;
+    }
+    EXPECT_EQ(links, kPairs);
 }
 
 TEST(SftpListFolder, EmptyFolderFileAndMissingPath) {
